The sync answer tests prove too little about what the program asked the loopback service for. A run that ends on its own clock can pass even if the program never sends a request. The light run, whose peak memory is the baseline, is not checked for having downloaded its groups. The shared-limit case does not confirm that all ten groups were requested.

Each run should show that the service was really asked, and for as many groups as the case implies. A failure should say which requests arrived. No existing check may be loosened.

Each case starts a loopback service, points the program at it and judges the program by its exit status, its output, its timing and its files. The handler for the element-set path ignores its request parameter and only calls `answer(res)`. So `Outcome` knows nothing about what the service was asked, and no check can use it.

That matters most for cases with an empty `awaited`. `AnAnswerStillBeingWrittenWhenTheRunEnds` is one of them: its groups are `starlink` and `active`, and its answer is a thousand sets written slowly. The test takes the `c.awaited.empty()` branch, where it checks that the run ended within its time bound. If the program stopped syncing altogether, it would still exit with status 0 and still end on its clock, probably sooner. The case would pass without its answer ever being requested.

The memory baseline has a related weakness. The light run has to reach `phase2Complete` and exit with status 0, and then its `peakKiB` is taken as the reference. Nothing confirms that it downloaded the same groups as the heavy run. If a completed sync had skipped some groups, the baseline would describe a different amount of work. The difference measured afterwards would then be harder to interpret.

The service is the right place to observe this, because every request has to pass through the handler. Searching the program's output for progress messages would depend on log text that I would have to assume, and it would only show what the program says about itself. `LoopbackServer` already has a `requests` counter, but it counts every request before routing. Two requests for one group would look the same as requests for two groups, and a request for a wrong path would count as well.

I therefore store `req.target` in a `std::set` inside the handler. All groups share one path, so the query must be what tells them apart, and a distinct target should stand for a distinct group. I infer this from the single route and have not read it in the program's request code. Keeping the targets as strings also lets a failure print what arrived. I do not parse the query, because the tests have no need to know the names of its parameters.

The handler runs on the server's threads, and several downloads may overlap, so the insertion needs a mutex. I hold the lock only for the insertion. `answer(res)` stays outside it, because the tests should not serialise answers that the program requests concurrently. The mutex is declared before `service`, so it outlives the server's threads when `run` returns early because the program did not start.

Reading the set needs care too. `run` returns `result` while `service` is still in scope, and a handler could in principle still be active at that point. I call `service.stop()` once the program has been waited for, and this joins the server's thread before anyone looks at `asked`. The destructor calls `stop()` again, which is harmless because `stop()` only joins a thread that is still joinable.

The next question is how many groups to expect. For the light run the answer follows from the stored list: a completed sync downloads every group except the broad one, `active`, which is fresh from the shipped sets. I derive the number from the list by counting its quoted names and leaving out `active`. A separate number in each case would have to be kept in step with the list by hand. The list `["starlink", "active"]` has four quotation marks, so it holds two names and gives 1. The ten-group list gives 10.

A heavy run cannot be held to the same number in general. It may fail on its first bad answer, and whether the other groups have been requested by then depends on scheduling that I should not assume. One request is the safe minimum, and it is enough to expose a run that never reached the service. The shared-limit case is different. Each of its answers is about `10u << 20` bytes, which is 10485760, so nine of them come to about 94371840 bytes. That is below the 104857600 bytes its error message names, so the limit can only be passed once the tenth group has been requested. I give `Case` a flag for this and set it on that case alone.

Take the slow-write case with a program that never syncs. Under the present lines, status 0 and an end within the bound satisfy the checks around the run. Under the new lines `asked` is empty, its size is 0, and the expectation of at least 1 fails with the empty set in the message. With a program that works, the single `starlink` request gives a size of 1 and the case passes as before. In the shared-limit case, nine distinct targets would fail against 10, and ten would pass.

I use a lower bound and not equality. If the shipped sets were no longer fresh, `active` could be downloaded too, and one extra request would not invalidate any of these cases. A retry of the same target adds nothing to the set, so it cannot hide a group that was never requested. The bound also makes no claim about how many downloads run at once.

The tests should pin down three things: every run reaches the service, the light run requests every group that its list implies, and the shared-limit run requests all ten. Both checks use `EXPECT_GE`, so the checks that follow still run and report when one of them fails. The light run is only made when peaks are measured, so its check does not apply in an AddressSanitizer build, whereas the check on the main run applies in every build. The existing checks on status, timing and memory keep their conditions and bounds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,6 +22,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -107,6 +110,14 @@
                                   "weather", "geostationary", "iridium", "beidou", "active"])";
 const char* const severalGroups =
     R"(["starlink", "stations", "gpsOperational", "glonassOperational", "galileo", "beidou", "active"])";
+
+// How many groups of an "EnabledGroups" list a whole sync downloads: each but
+// the broad one, which is fresh from the shipped sets.
+std::size_t downloadedGroups(std::string_view groups) {
+    const auto quotes = static_cast<std::size_t>(std::count(groups.begin(), groups.end(), '"'));
+    const std::size_t names = quotes / 2;
+    return groups.find("\"active\"") == std::string_view::npos ? names : names - 1;
+}
 
 // How long a run that is not ended on a line lasts, before the time scale.
 constexpr double clockSeconds = 4;
@@ -130,6 +141,9 @@
     bool slowWrites = false;
     // What the awaited line must also say, further on; none: nothing.
     const char* cause = nullptr;
+    // The run cannot end as awaited before every group to download was asked
+    // for. Otherwise one is enough: a sync may fail on its first bad answer.
+    bool asksForEveryGroup = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -151,7 +165,18 @@
     long peakKiB = 0;
     std::string output;
     std::vector<fs::path> filesBefore;
+    // The distinct targets (path and query) the service was asked for: one
+    // per group, however often it was asked for.
+    std::set<std::string> asked;
 };
+
+// Checks that the service was asked for at least `groups` groups in a run:
+// one that never reached the service says nothing of how its answers are taken.
+void expectAsked(const Outcome& outcome, std::size_t groups, const char* which) {
+    EXPECT_GE(outcome.asked.size(), groups)
+        << which << " asked the service only for " << ::testing::PrintToString(outcome.asked) << "\n"
+        << outcome.output;
+}
 
 class SyncAnswerProgram : public ::testing::TestWithParam<Case> {
 protected:
@@ -163,8 +188,17 @@
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
         testsupport::prepareOfflineHome(dir.path());
+        // Guards result.asked while the service runs; outlives its threads.
+        std::mutex askedMutex;
         testsupport::LoopbackServer service;
-        service.server.Get("/NORAD/elements/gp.php", [&](const httplib::Request&, httplib::Response& res) { answer(res); });
+        service.server.Get("/NORAD/elements/gp.php", [&](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(askedMutex);
+                result.asked.insert(req.target);
+            }
+            // Outside the lock: answers may overlap.
+            answer(res);
+        });
         service.start();
         std::ofstream(dir.path() / "config" / "zelto-saver.json")
             << R"({"elementSetServiceAddress": ")" << service.base() << R"(", "productServiceAddress": "http://127.0.0.1:9"})";
@@ -212,6 +246,8 @@
             result.secondsToEnd = Seconds(ended - signalled).count();
             result.seconds = Seconds(ended - started).count();
         }
+        // No handler runs from here on: result.asked is complete.
+        service.stop();
         result.peakKiB = usage.ru_maxrss;
         std::ifstream in(output);
         std::stringstream text;
@@ -229,11 +265,14 @@
     if (c.memoryBoundMiB > 0 && peaksMeanSomething) {
         const Outcome light = run(c.groups, serve(manySets(10)), phase2Complete, false);
         ASSERT_TRUE(light.sawAwaitedLine && light.status == 0) << "the light run failed\n" << light.output;
+        // A baseline that left groups out would measure another sync.
+        expectAsked(light, downloadedGroups(c.groups), "the light run");
         baselineKiB = light.peakKiB;
     }
 
     const Outcome r = run(c.groups, c.answer(), c.awaited, c.slowWrites);
     EXPECT_EQ(r.status, 0) << r.output;
+    expectAsked(r, c.asksForEveryGroup ? downloadedGroups(c.groups) : 1, "the run");
     if (c.awaited.empty()) {
         // From the view's start: the end takes a few seconds on a loaded machine.
         EXPECT_LT(r.seconds, (clockSeconds + 12) * timeScale()) << "the run did not end on its clock";
@@ -299,8 +338,9 @@
      [] { return serve(manySets(1000)); }, "", 0, true},
     // Valid element sets, about 100 MiB in all across ten groups: the
     // download budget ends the sync, and memory stays bounded meanwhile.
+    // Nine answers stay below the budget, so all ten groups are asked for.
     {"AHundredMiBOfElementSetsAcrossTheGroups", tenGroups, [] { return serve(setsOfAbout(10u << 20, 50000)); },
-     phase2Failed + "Network error: ", 150, false, "passed their shared limit of 104857600 bytes"},
+     phase2Failed + "Network error: ", 150, false, "passed their shared limit of 104857600 bytes", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, SyncAnswerProgram, ::testing::ValuesIn(cases),
